UpdateFileBuilder offers BuildIndex and UpdateFileBytes, which give an update index and one update file's bytes without writing anything. The tests reach that data only through the files that the commands write, so a wrong entry shows up as a mismatch between byte strings, and a disagreement between these two functions and the written files would go unnoticed. Please add tests for both functions on their own: number limits, list order, repeated entries, special characters and sparsely filled games. They should also confirm that the written files hold the same content, including after a game has changed.

The opening comment describes these tests as checks of three outputs under a temporary media folder. That matches how the data is reached today: a command runs, a file is read back, and its content is examined. BuildIndex and UpdateFileBytes are public static functions of UpdateFileBuilder, and their results can be used without any command. They deserve checks of their own, because a caller that uses them directly relies on their results and not on the files.

The index test shows the awkward side of the present approach. It compares the decompressed index with one long string of escaped bytes. That is the right check for the stored layout, and I keep it unchanged. When a number is converted wrongly, however, the failure shows two strings of bytes, and the reader has to work out which entry and which half of it is wrong.

BuildIndex returns a TVTLFile whose games member is a vector of TVTLGame, and TVTLGame has an equality operator. I can therefore state the expected entries as numbers. For the six games of the index test they are 1234 and 3, 65535 and 1, 65535 and 2, 4464 and 0, 65534 and 0, and 65535 and 1. These are the same values that the byte string already encodes, so the new expectation assumes nothing new about the program.

Take the game whose m is "70000" and whose n is "x". The present check covers it only as the bytes 70 11 00 00 inside the decompressed file. With the new check the same game must also give the entry {4464, 0} directly from BuildIndex, because 70000 minus 65536 is 4464 and a revision that is not a number gives 0. I then compare index.Serialize() with the decompressed file, which ties the entries to the stored bytes.

The limits of the 16-bit range need a test of their own. The text "65535" must give 65535, and "65536" must wrap to 0 in both fields. A game whose m is "none" also gives 65535, so it cannot be told apart from a game that really carries that number. This follows from the documented rule of BuildIndex, and a test makes it explicit for anyone who reads index entries later.

Order and repetition matter as well, since an index entry holds only two numbers and no game id. If BuildIndex sorted the entries or merged equal ones, the list would no longer correspond to the games. I use the update numbers 300, 7, 300 and 0, which are neither sorted nor distinct, so both mistakes would fail the test. Serialized, those four entries must take 9 plus 4 times 4 bytes, which is 25, and parsing the bytes must return the same entries.

There is one difference between the two kinds of output that I want to pin down. A game without a usable id gets no update file, yet it still belongs in the index, because the index is built from the numbers alone. A game with only m and n set shows this: WriteUpdateFiles completes and leaves the folder empty, while BuildIndex gives the single entry {12, 1}.

For UpdateFileBytes the first check is the basic contract: the result starts with the gzip magic bytes, and its document reads back to an equal game. XmlDatabase::ReadGameText accepts a document held in memory, so this needs no temporary file. The existing loop writes plain.xml only because it goes through ReadGameFile, and I leave that check as it is.

Inside that loop I also compare the document taken from the written file with the one that UpdateFileBytes packs for the same game. I considered comparing the compressed bytes directly. WriteUpdateFiles probably calls UpdateFileBytes, so they would probably be equal, but the header promises a gzip-compressed document and not one particular compressed form. Comparing after decompression checks what a recipient of the file depends on and does not fix the compression details.

Two kinds of game need explicit content. The first has an ampersand, quotation marks and angle brackets in its title, and line feeds in its description, because attribute values need escaping for these characters. I check the title through pugixml as well as through the program's own reader, so a writing error that the reader happens to tolerate would still be found. The second has only a title and an id, and its element must still carry 36 attributes, since the writers emit empty ones too.

A repeated run deserves attention because the update file already exists by then. I write the files for one game, replace that game with a copy whose title differs, and run the command again. The document on disk must then be the one that UpdateFileBytes gives for the changed game. A stale file would still hold a valid document, so only a comparison of content detects it.

The test of an empty database gets the same treatment. After the first run the parsed index must hold one entry and agree with BuildIndex. After games.Clear() the index built in memory must have no entries and serialize to kPrefixSize bytes, which is 9. The existing comparison with the nine-byte string still covers the file that the second run writes.

These checks share a few steps, so I put small helpers in the fixture. One appends a game that has only m and n, and the index test uses it in place of the four statements in its loop. Others read the written index, read the written document, and decompress the bytes that UpdateFileBytes returns. They call value() on each result, as the present tests do, so damaged data throws and fails the test at once.

No production code has to change, because both functions are already declared public. I include TVTLFile.h explicitly, since the tests now use its types by name, although UpdateFileBuilder.h already includes it. The opening comment also has to mention the checks in memory, because it would otherwise describe only part of what the tests cover.

@@ -2,10 +2,13 @@
  * Checks UpdateFileBuilder's three outputs under a temporary media folder: a gzip-compressed
  * one-game XML file per game in media/xbox/upd_xbox, the compressed binary index updates.vtl, and
  * update_helper.txt, which lists update files matched to loaded games. Each command returns a
- * BuildReport whose completed flag and messages are compared exactly.
+ * BuildReport whose completed flag and messages are compared exactly. BuildIndex and
+ * UpdateFileBytes, which give an index and an update file's bytes in memory, are checked on their
+ * own and against the written files.
  */
 #include "core/publishing/UpdateFileBuilder.h"
 
+#include "core/database/TVTLFile.h"
 #include "core/database/XmlDatabase.h"
 #include "core/support/Gzip.h"
 #include "support/GameFixtures.h"
@@ -24,6 +27,25 @@
     // A new builder is made on every call, over the temporary folder and the fixture's games.
     UpdateFileBuilder Builder() const { return UpdateFileBuilder(MediaPaths(dir.Path()), games); }
     std::string UpdFolder() const { return "media/xbox/upd_xbox/"; }
+    // Appends a game that carries only the two numbers the index is built from.
+    void AppendNumbered(const std::string& m, const std::string& n) {
+        TGame game;
+        game.m = m;
+        game.n = n;
+        games.Append(game);
+    }
+    // updates.vtl as it stands in the temporary folder, decompressed and parsed.
+    TVTLFile WrittenIndex() const {
+        return TVTLFile::Parse(gzip::Decompress(dir.Read("updates.vtl")).value()).value();
+    }
+    // The document inside the update file that was written for the game.
+    std::string WrittenDocument(const TGame& game) const {
+        return gzip::Decompress(dir.Read(UpdFolder() + game.l + ".upd")).value();
+    }
+    // The document inside the bytes that UpdateFileBytes gives for the game.
+    static std::string PackedDocument(const TGame& game) {
+        return gzip::Decompress(UpdateFileBuilder::UpdateFileBytes(game)).value();
+    }
 
     test::TempDir dir;
     TGameList games;
@@ -54,6 +76,8 @@
         // Written out uncompressed, the document reads back through XmlDatabase to a game equal to
         // the original.
         EXPECT_EQ(XmlDatabase::ReadGameFile(plainPath), game);
+        // The bytes given in memory hold the same document as the file.
+        EXPECT_EQ(PackedDocument(game), document);
     }
 }
 
@@ -98,18 +122,64 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / UpdFolder()), {}), 1);
 }
 
+TEST_F(UpdateFileBuilderTest, AChangedGameGetsANewDocumentOnTheNextRun) {
+    games.Append(test::MakeGame(1));
+    ASSERT_TRUE(Builder().WriteUpdateFiles().completed);
+    TGame changed = games[0];
+    changed.a = "Another title";
+    games.Replace(0, changed);
+    ASSERT_TRUE(Builder().WriteUpdateFiles().completed);
+
+    // The id is the same, so the second run meets the first run's file and must replace it.
+    const std::string document = WrittenDocument(changed);
+    EXPECT_EQ(document, PackedDocument(changed));
+    EXPECT_EQ(XmlDatabase::ReadGameText(document), changed);
+}
+
+TEST_F(UpdateFileBuilderTest, TheBytesOfOneGameAreACompressedDocument) {
+    const TGame game = test::MakeGame(7);
+    const std::string packed = UpdateFileBuilder::UpdateFileBytes(game);
+    EXPECT_EQ(packed.substr(0, 2), "\x1f\x8b"s);
+    EXPECT_EQ(XmlDatabase::ReadGameText(gzip::Decompress(packed).value()), game);
+}
+
+// Characters that need escaping in an attribute come back as they were.
+TEST_F(UpdateFileBuilderTest, TheBytesKeepMarkupCharactersAndLineFeeds) {
+    TGame game = test::MakeGame(1);
+    game.a = "Salt & \"Pepper\" <Deluxe>";
+    game.j = "First line\nSecond line\n\nA line after an empty one";
+    game.k = "Press 'A' when x < y && y > z";
+    const std::string document = PackedDocument(game);
+
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(document.c_str()));
+    EXPECT_STREQ(xml.document_element().first_child().attribute("a").value(), game.a.c_str());
+    EXPECT_EQ(XmlDatabase::ReadGameText(document), game);
+}
+
+// Fields without a text are written too, so a sparse game has as many attributes as a full one.
+TEST_F(UpdateFileBuilderTest, TheBytesOfASparseGameCarryEveryAttribute) {
+    TGame game;
+    game.a = "Only a title";
+    game.l = test::MakeId(8);
+    const std::string document = PackedDocument(game);
+
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(document.c_str()));
+    const pugi::xml_node element = xml.document_element().first_child();
+    EXPECT_EQ(std::distance(element.attributes_begin(), element.attributes_end()), 36);
+    EXPECT_STREQ(element.attribute("a").value(), "Only a title");
+    EXPECT_STREQ(element.attribute("l").value(), game.l.c_str());
+}
+
 TEST_F(UpdateFileBuilderTest, TheIndexHoldsEveryGamesNumbersInTheirLow16Bits) {
     // Each pair is a game's m and n. The index stores both as 16-bit little-endian values: m gives
     // FFFF when empty or not a number, n gives 0, and numbers out of range keep only their low 16
     // bits, as 70000 does with 4464 and 65537 with 1.
     const std::pair<std::string, std::string> numbers[] = {{"1234", "3"},  {"", "1"},     {"abc", "2"},
                                                            {"70000", "x"}, {"65534", ""}, {"-1", "65537"}};
-    for (const auto& [m, n] : numbers) {
-        TGame game;
-        game.m = m;
-        game.n = n;
-        games.Append(game);
-    }
+    for (const auto& [m, n] : numbers)
+        AppendNumbered(m, n);
     const BuildReport report = Builder().WriteUpdateIndex();
     EXPECT_TRUE(report.completed);
     EXPECT_TRUE(report.messages.empty());
@@ -126,6 +196,12 @@
                      "\x70\x11\0\0"s     // 70000 & 0xFFFF = 4464; revision "x": 0
                      "\xFE\xFF\0\0"s     // 65534; empty revision: 0
                      "\xFF\xFF\x01\0"s); // -1 keeps its low 16 bits; 65537 gives 1
+
+    // BuildIndex gives the same six entries in memory, and they serialize to the same bytes.
+    const TVTLFile index = UpdateFileBuilder::BuildIndex(games);
+    EXPECT_EQ(index.games, (TVTLGameArray{{1234, 3}, {65535, 1}, {65535, 2}, {4464, 0}, {65534, 0}, {65535, 1}}));
+    EXPECT_EQ(index.Serialize(), plain);
+    EXPECT_EQ(WrittenIndex().games, index.games);
 }
 
 // With no games only the nine-byte header remains, its count 0, and the second run replaces the
@@ -133,10 +209,45 @@
 TEST_F(UpdateFileBuilderTest, AnEmptyDatabaseGivesTheNineByteIndexAndARunReplacesThePrevious) {
     games.Append(test::MakeGame(1));
     ASSERT_TRUE(Builder().WriteUpdateIndex().completed);
+    EXPECT_EQ(WrittenIndex().games.size(), 1u);
+    EXPECT_EQ(WrittenIndex().games, UpdateFileBuilder::BuildIndex(games).games);
     games.Clear();
+    EXPECT_TRUE(UpdateFileBuilder::BuildIndex(games).games.empty());
+    EXPECT_EQ(UpdateFileBuilder::BuildIndex(games).Serialize().size(), TVTLFile::kPrefixSize);
     ASSERT_TRUE(Builder().WriteUpdateIndex().completed);
     EXPECT_EQ(gzip::Decompress(dir.Read("updates.vtl")).value(), "\x04\x30\x30\x30\x31\0\0\0\0"s);
     EXPECT_FALSE(std::filesystem::exists(dir / "updates.vtl.gz"));
+}
+
+// An entry names no game, so entries are neither sorted nor merged.
+TEST_F(UpdateFileBuilderTest, BuildIndexKeepsTheListOrderAndRepeatedEntries) {
+    AppendNumbered("300", "2");
+    AppendNumbered("7", "1");
+    AppendNumbered("300", "2");
+    AppendNumbered("0", "0");
+    const TVTLFile index = UpdateFileBuilder::BuildIndex(games);
+    EXPECT_TRUE(index.HasCurrentHeader());
+    EXPECT_EQ(index.games, (TVTLGameArray{{300, 2}, {7, 1}, {300, 2}, {0, 0}}));
+
+    const std::string plain = index.Serialize();
+    EXPECT_EQ(plain.size(), TVTLFile::kPrefixSize + 4 * TVTLFile::kEntrySize);
+    EXPECT_EQ(TVTLFile::Parse(plain).value().games, index.games);
+}
+
+TEST_F(UpdateFileBuilderTest, BuildIndexWrapsNumbersJustAboveTheLimit) {
+    AppendNumbered("65535", "65535");
+    AppendNumbered("65536", "65536");
+    // A text that is not a number gives the same update number as a real 65535.
+    AppendNumbered("none", "none");
+    EXPECT_EQ(UpdateFileBuilder::BuildIndex(games).games, (TVTLGameArray{{65535, 65535}, {0, 0}, {65535, 0}}));
+}
+
+TEST_F(UpdateFileBuilderTest, AGameWithoutAnUpdateFileStillHasAnIndexEntry) {
+    // The game has no id, so no update file can be named after it.
+    AppendNumbered("12", "1");
+    EXPECT_TRUE(Builder().WriteUpdateFiles().completed);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / UpdFolder()));
+    EXPECT_EQ(UpdateFileBuilder::BuildIndex(games).games, (TVTLGameArray{{12, 1}}));
 }
 
 TEST_F(UpdateFileBuilderTest, TheHelperNeedsTheUpdateFolderAndFiles) {
